Merging the reports of a sharded run says nothing when one shard's report is left out. If three of four shards are passed and all three are clean, the merge counts as a full success, although a quarter of the shards is unaccounted for. When summaries name some shards of a run but not all of them, the merged summary should say which are present and how many are missing, and the merge should not count as successful. Complete and unsharded merges should keep today's output. A summary with a shard count but no usable shard index should be refused like any other malformed field.

MergeReports takes a list of report paths and decides success from what those reports contain. AllSucceeded is true when failed and notProcessed are 0, incomplete is empty and duplicates is 0. All four values come from reports that were passed in, so a report that was never passed cannot influence any of them.

That is a real hole for sharded runs. The header describes AllSucceeded as "every file succeeded or was skipped, none left out", and a forgotten shard leaves out all of its files. It is also an easy mistake to make, because the shards probably run on different machines and somebody has to collect their reports by hand or by script. The command line passes its file list straight to MergeReports, so the merge is the natural place to notice the gap.

The information needed should already be in the reports. TReportSummary has ShardIndex and ShardCount, with a count of 0 for runs that are not sharded, and the summary lines probably carry them as shard_index and shard_count. The summary branch of the merge reads only not_processed and seconds in the lines I am looking at, so the shard fields are ignored there. I want to collect the indexes while the summaries are read and compare them with the count once every report is done.

I keep the indexes in a map from shard count to a set of indexes. The set means that two summaries for the same shard count once, so a repeated report cannot hide a missing one. The map keeps runs with different counts apart, since shard 1 of 3 says nothing about a run of 4. Both containers are ordered, so the new part of the output does not depend on the order of the paths.

Take a run of four shards where the reports for indexes 1, 2 and 4 are passed, each with a summary, no failures, nothing unprocessed and no repeated source. Today failed, notProcessed and duplicates are 0 and incomplete is empty, so AllSucceeded is true and the merged line gives no hint of a gap. With the change the map holds 4 with the set 1, 2, 4. Its size 3 is below 4, so the merged line gains incomplete_shard_runs with one object: shard_count 4, shards_missing 1 and shards_present [1,2,4]. AllSucceeded becomes false. If the report for index 3 is passed as well, the set has four members, the field is absent and the result is true again.

I considered listing the missing indexes directly, but that requires knowing whether numbering starts at 0 or 1, and the ShardIndex field does not settle that. Comparing the number of distinct indexes with the count works for either convention, and listing the present indexes still lets a reader see which one is absent. I also considered setting merged.Error for a missing shard. That suits a report that cannot be read, but here the totals are valid for the shards at hand and the user should still get them, just as a report without a summary is listed in incomplete_reports and does not abort the merge.

The new field is written only when some run is incomplete. Complete and unsharded merges therefore keep the line they have today, which matters for scripts that read it. The header names docs/report.schema.json as the schema of these reports, so it still has to be checked whether that schema accepts another property on a merged line.

A summary without shard_count, or with a count of 0, is treated as unsharded and records nothing. When the count is not 0, shard_index must be there too. Reading it with at() and get() throws a json exception if it is missing or is, for example, a string. The call sits in the summary branch inside the existing try block, so the existing handler sets merged.Error with the report and line number. That is stricter than today, but a shard count without an index cannot be checked, and not_processed and seconds are already read in the same strict way.

Two consequences deserve mention. A shard that was killed before it wrote its summary appears in incomplete_reports, and it also counts as missing if another shard of the same run did write one. That is consistent, because no summary vouches for it. Two different runs with the same shard count are treated as one run, so reports from both could fill each other's gaps. The merge has only the index and the count to go on here, and I accept that limit.

Tests should pin down the three-of-four case with its field values and a false AllSucceeded, and the four-of-four case with the field absent and AllSucceeded true. They should also cover the same shard passed twice in place of another, unsharded summaries, two different shard counts merged together, and a shard_count without shard_index, which must set Error.

@@ -2,6 +2,7 @@
 #include "cli/CliReport.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,38 @@
   // The "_hex" key exists only for non-UTF-8 paths. MergeReports prefers "source_hex" when
   // present, so duplicate sources are judged on the exact bytes.
   object[std::string(key) + "_hex"] = hex;
+}
+
+// The shard indexes that summary lines name, kept apart by the shard count of their run. Both
+// containers are ordered, so the result does not depend on the order of the reports.
+using TSeenShards = std::map<std::uint64_t, std::set<std::uint64_t>>;
+
+// Notes the shard a summary line belongs to. A line without "shard_count", or with a count of 0,
+// comes from a run that was not sharded and notes nothing. A count without a usable
+// "shard_index" throws json::exception.
+void NoteShard(const json& summaryLine, TSeenShards& seen) {
+  if (!summaryLine.contains("shard_count")) return;
+  const std::uint64_t count = summaryLine.at("shard_count").get<std::uint64_t>();
+  if (count == 0) return;
+  const std::uint64_t index = summaryLine.at("shard_index").get<std::uint64_t>();
+  seen[count].insert(index);
+}
+
+// The sharded runs of which some shard has no summary, one object per shard count; empty when
+// every run is complete. Distinct indexes are counted, whatever number the first shard has. For
+// example, summaries of shards 1, 2 and 4 of 4 give
+// {"shard_count":4,"shards_missing":1,"shards_present":[1,2,4]}.
+json IncompleteShardRuns(const TSeenShards& seen) {
+  json runs = json::array();
+  for (const auto& [count, indexes] : seen) {
+    if (indexes.size() >= count) continue;
+    json run = json::object();
+    run["shard_count"] = count;
+    run["shards_missing"] = count - indexes.size();
+    run["shards_present"] = indexes;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -124,6 +157,8 @@
   double seconds = 0;
   json incomplete = json::array();
   std::set<std::string> sources;
+  // Filled from the summary lines and checked for gaps once all reports are read.
+  TSeenShards shards;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -169,6 +204,8 @@
           // The merged time is the longest single run, not a sum: summaries of 30 and 45 seconds
           // give 45.
           seconds = std::max(seconds, line.at("seconds").get<double>());
+          // Malformed shard fields throw into the catch below, like any other field.
+          NoteShard(line, shards);
         }
       } catch (const json::exception&) {
         merged.Error = "the report '" + EscapeForDisplay(path) + "', line " + std::to_string(lineNumber) +
@@ -194,10 +231,14 @@
   summary["bytes_out"] = bytesOut;
   summary["seconds"] = seconds;
   summary["incomplete_reports"] = incomplete;
+  // Present only when a shard is missing, so complete and unsharded merges keep their fields.
+  const json incompleteRuns = IncompleteShardRuns(shards);
+  if (!incompleteRuns.empty()) summary["incomplete_shard_runs"] = incompleteRuns;
   merged.SummaryJson = Dumped(summary);
-  // Skipped files do not count against success. Any failure, unprocessed file, incomplete report
-  // or duplicate source does.
-  merged.AllSucceeded = failed == 0 && notProcessed == 0 && incomplete.empty() && duplicates == 0;
+  // Skipped files do not count against success. Any failure, unprocessed file, incomplete report,
+  // duplicate source or missing shard does.
+  merged.AllSucceeded = failed == 0 && notProcessed == 0 && incomplete.empty() && duplicates == 0 &&
+                        incompleteRuns.empty();
   return merged;
 }
 
